The piped console answer tests look for the expected texts in order, so an answer echoed twice, or an extra refusal between two expected texts, goes unnoticed. The log of standard output must account for each delivered line exactly once. The tests should verify that for every case. They should also cover a Campbell table run that takes inertial formulation 1 with no refused answer before it.

The loop over c.shown searches r.out for each expected text, starting from where the previous one ended. It therefore proves that the texts are present and in order, but it says nothing about what stands between them or after the last one. A script's log is only useful if a reader can match its echoes to the answers that were sent, and a surplus echo breaks that match without failing the test.

Take the case that delivers "7\n2\n1\n". It expects the refusal of "7", then ANSWER 2 TAKEN, then ANSWER 1 TAKEN after the second question. If the program printed the last echo twice, the present loop would still find both expected texts and pass. Under the new check the console would hold four echo lines against three delivered lines, so the comparison would fail. With one echo per answer, there are three of each and the case passes.

I derive the expected number from c.answers by counting its line ends, instead of giving each case a number of its own. A separate number would repeat what the answers already say and could drift from them. Counting line ends also handles a lone Enter, which is one delivered line even though it has no text. The rule relies on every answer string ending its last line with "\n", so a future case without that final line end would be counted one short.

On the console side I read r.out line by line and match each whole line against the three forms an echo takes: an answer taken, an answer refused, and the pause passed. Matching whole lines is safer than searching for a word such as TAKEN, which unrelated progress output could contain. A refused answer has to count, because it uses up a delivered line just as a taken one does. I use EXPECT_EQ because nothing after it depends on the result, and I print the matched echoes before the full output, so that a mismatch shows at once which line is surplus or absent. The ordered search stays as it is, since the count alone would not tie an echo to its question.

The new case runs the same rotor_cantilever analysis 165 with "2\n1\n". The neighbouring case reaches formulation 1 only after "7" has been refused, so a fault there could lie either in the recovery from the refusal or in the plain choice of 1. The plain sequence separates the two: it must show ANSWER 2 TAKEN directly after the reference frame question and ANSWER 1 TAKEN directly after the formulation question, with two echoes for two lines. Both answers are already accepted at those questions in the neighbouring case, so the new one asks nothing new of the program. The line reading, the pattern and the count need a few more standard headers, which I include directly.

@@ -3,6 +3,10 @@
 // reference frame and formulation ran and that the pause of 503 was passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
         ASSERT_NE(at, std::string::npos) << s << "\n" << r.out;
         at += s.size();
     }
+    // Every line delivered has exactly one echo: the answer taken, the answer
+    // refused, or the pause passed.
+    const std::regex echo(R"( ANSWER \S+ TAKEN)"
+                          R"(| ANSWER ".*" IS NOT ONE OF .*: ANSWER AGAIN)"
+                          R"(| CONSOLE LINE READ: THE RUN CONTINUES)");
+    std::string echoes;
+    std::ptrdiff_t echoed = 0;
+    std::istringstream lines(r.out);
+    for (std::string l; std::getline(lines, l);) {
+        if (!std::regex_match(l, echo)) continue;
+        echoes += l + "\n";
+        ++echoed;
+    }
+    const std::string answers = c.answers;
+    EXPECT_EQ(echoed, std::count(answers.begin(), answers.end(), '\n')) << echoes << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,13 @@
                      165,
                      "7\n2\n1\n",
                      {" 2 --> INERTIAL REF. SYST: \n ANSWER \"7\" IS NOT ONE OF 1, 2: ANSWER AGAIN\n ANSWER 2 TAKEN\n",
+                      " 2 --> SECOND INERTIAL FORMULATION: \n ANSWER 1 TAKEN\n"}},
+        // The same choice with no refused answer before it.
+        PipedAnswers{"CampbellTableInTheFirstInertialFormulation",
+                     "rotor_cantilever",
+                     165,
+                     "2\n1\n",
+                     {" 2 --> INERTIAL REF. SYST: \n ANSWER 2 TAKEN\n",
                       " 2 --> SECOND INERTIAL FORMULATION: \n ANSWER 1 TAKEN\n"}},
         PipedAnswers{"RotorFrequencyResponseInTheCoRotatingFrame",
                      "beam_taylor",
